The board counting tests barely check how pieces of one material id join when another board touches them or a later face connects them, and each table case runs in a single face order. Cover these situations, so that a wrong count is caught on small floors.

`CountBoards` promises the number of pieces of faces that carry one material id and are joined through shared vertices. The table checks this on small floors, but "a board cut in two" leaves room for a wrong method. Its face with id 8 touches only the first piece of id 7, so joining faces across all ids and then counting the distinct ids in each connected group still gives 2 + 1 = 3, the expected value.

A floor where the board with id 8 touches both pieces of id 7 settles this. With faces (0, 1, 2), (2, 3, 4) and (4, 5, 6) and ids 7, 8, 7, the contract gives 3, while that wrong method finds one group with two ids and gives 2. I also want two faces of id 3 that meet only at vertex 2, with a face of id 4 listed between them. The answer is 2, but code that remembers just the last face at each vertex would say 3. The third floor has two separate faces of id 5 that the last face connects. It must give 1, and a count that never merges pieces it has already started would give 2.

The loop calls `CountBoards` once per case, with the faces as written. The definition says nothing about face order, so the same floor with its faces reversed must give the same number. I prefer doing this in the loop to writing mirrored table entries, because every case then gets the second order without repeating its data. Reversal is also deterministic, so a failure is easy to reproduce. The late-joining floor still needs its written order, since reversing it puts the connecting face first and makes the merge trivial.

The reversed run keeps the edge cases meaningful. An empty face list stays empty and expects 0, and "a dangling corner" now also starts with the face that refers to vertex 99 on a mesh of 3 vertices, still expecting 1. The existing check stays as it is, and the second one carries its own message, so that a failure shows which order went wrong alongside the case name from `SCOPED_TRACE`.

@@ -47,12 +47,25 @@
          3},
         // The base's outline cut one board into two pieces.
         {"a board cut in two", 6, {{0, 1, 2, 7}, {3, 4, 5, 7}, {0, 2, 1, 8}}, 3},
+        // A board of another id touches both pieces of id 7 but does not join them.
+        {"one id on both sides of a board", 7, {{0, 1, 2, 7}, {2, 3, 4, 8}, {4, 5, 6, 7}}, 3},
+        // The faces of id 3 meet only at vertex 2, where a face of another id comes between
+        // them in the list.
+        {"a corner shared with another board",
+         7,
+         {{0, 1, 2, 3}, {2, 3, 4, 4}, {2, 5, 6, 3}},
+         2},
+        // Two pieces are begun apart and the last face makes them one.
+        {"a board joined by its last face", 7, {{0, 1, 2, 5}, {3, 4, 5, 5}, {2, 6, 3, 5}}, 1},
         // A corner beyond the vertices joins nothing and is not counted.
         {"a dangling corner", 3, {{0, 1, 2, 1}, {0, 1, 99, 2}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CountBoards(MakeFloor(c.numVerts, c.tris)), c.boards);
+        // The order of the faces makes no difference to the count.
+        const std::vector<Tri> reversed(c.tris.rbegin(), c.tris.rend());
+        EXPECT_EQ(CountBoards(MakeFloor(c.numVerts, reversed)), c.boards) << "faces reversed";
     }
 }
 
